When the matcher's index goes wrong, nothing says so: a rule filed in the wrong place simply never answers, and a match handed to `Replies` after other rules are loaded yields another rule's replies. Both look like a mistake in the rules file and are slow to trace.

In debug builds, check that a rule filed by its fixed bytes can be found by its own pattern, and that a match passed to `Replies` fits the rule it names. On failure, report the rule's index, its line and what is wrong on stderr, then abort. Release builds must behave as they do today.

The matcher's two likely internal failures are both silent. The constructor finishes by setting `group.together`, and nothing then confirms that the finished index leads back to the rules it is made from. If a rule sits in the wrong bucket, or its far byte is absent from its group's `farBytes` when `ScanBySlots` passes over that group together, no scan reports an error; the rule just never matches. `Replies` is similar: it takes `m_rules[match.rule]` and copies request bytes into the reply without asking whether the request belongs to that rule.

The cause is that the index is derived data with several parts that must agree, while the only symptom of disagreement is a missing reply. A missing reply is also what a mistyped pattern gives, so whoever investigates starts with the rules file. A useful diagnostic therefore has to name the rule. `ReplyRule` carries `line`, the position of its "when:" line in the file, so I can report that together with the rule's index from 0.

For the constructor I want to use the real lookup and not a second description of it. `NoteGroupCandidates` takes a group, an end position and a data pointer, so I can pass it the rule's own pattern with `end` at the pattern's last byte. It should note the pair of that end and the rule's index. Repeating the bucket arithmetic in the check would risk copying the very mistake it is meant to catch. I test the far-byte bit separately, because `NoteGroupCandidates` is called once that byte has already passed, and I finish with `Holds`, which covers the full comparison. Each of the three steps has its own message, so the report also says which part of the index is at fault.

Take a rule with the pattern 02 ?? 03 at index 0. Its length is 3, so `end` is 2. Its far byte is probably the 02 at distance 2, which corresponds to bit 2 of `farBytes[0]`. With a sound index the bit is set, `noted` contains (2, 0), `Holds` returns true and construction ends as it does now. If that bit were missing, the present constructor would return normally. The new one prints "ReplyMatcher: rule 0 (line 7): its group lacks its far byte" for a rule at line 7, and aborts.

For `Replies`, suppose a match holds the request 02 41 03 for rule 0, and other rules are then loaded whose rule 0 has a four-byte pattern. Today the new rule's sends come back, with any echoes filled from the old request. In a debug build the sizes 3 and 4 differ, so the call reports that the request does not fit the pattern. A match whose index names no loaded rule is reported with line 0. The engine asks for replies inside its loop over the matches that `Feed` returns, so normal use passes this check.

A plain `assert` is the obvious alternative, but it prints only the expression and the source position, and neither tells which rule is concerned. Throwing an exception would add a failure that callers have to handle for what is a programming error. I follow the `NDEBUG` convention through a constant and `if constexpr`, so the checks are compiled in both kinds of build but run only without `NDEBUG`. Release builds keep their results and do no extra work.

Some rules need care. A rule that is not filed has no far byte to look up, so the constructor check skips it on the `filed` flag, as filing itself probably does. An empty request is reported before the pointer to its last byte is formed. In debug builds, many rules sharing one bucket and the same two bytes make the check roughly quadratic in their number, because each lookup notes all of them that are short enough. I accept that for a check made once per load and keep it out of the scanning path, where it would be paid on every block.

The existing matcher tests should pass unchanged in a debug build, which exercises both checks on valid input. A death test could pin the new behaviour: take a match from one matcher, pass it to a second whose rule at that index has a different length, and expect the abort and the message. The constructor failures cannot be provoked through the public interface with well-formed rules, so there the test is that construction succeeds for rules sharing a far distance, and for rules that share both filed bytes but differ in length.

@@ -1,6 +1,8 @@
 #include "ReplyMatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <utility>
@@ -10,6 +12,21 @@
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 constexpr size_t kBuckets = 4096; // a slot's bitmap of used buckets is 64 words
 constexpr size_t kFewFarBytes = 16;
+
+// Debug builds check the index against the rules it is made from.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Says which rule is wrong and how, and stops. `line` is the rule's line in
+// its file, 0 where it has none.
+[[noreturn, maybe_unused]] void Fail(size_t rule, size_t line, const char* what)
+{
+    std::cerr << "ReplyMatcher: rule " << rule << " (line " << line << "): " << what << std::endl;
+    std::abort();
+}
 
 size_t Bucket(char nearByte, char farByte)
 {
@@ -128,6 +145,28 @@
         }
         group.together = group.slots > 1 && farBytes <= kFewFarBytes;
     }
+    if constexpr (kSelfCheck) {
+        // Each filed rule is looked up where its own pattern ends.
+        std::vector<std::pair<size_t, uint32_t>> noted;
+        for (size_t i = 0; i < m_rules.size(); ++i) {
+            if (!filed[i])
+                continue;
+            const auto rule = static_cast<uint32_t>(i);
+            const std::string& pattern = m_rules[i].pattern;
+            const size_t end = pattern.size() - 1;
+            const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                            [&](const FarGroup& g) { return g.farDistance == pairs[i].second; });
+            const auto byte = static_cast<unsigned char>(entries[i].farByte);
+            if (group == m_groups.end() || !(group->farBytes[byte / 64] >> (byte % 64) & 1))
+                Fail(i, m_rules[i].line, "its group lacks its far byte");
+            noted.clear();
+            NoteGroupCandidates(*group, end, pattern.data(), noted);
+            if (std::find(noted.begin(), noted.end(), std::make_pair(end, rule)) == noted.end())
+                Fail(i, m_rules[i].line, "its slot does not find it by its own pattern");
+            if (!Holds(rule, pattern.data() + end))
+                Fail(i, m_rules[i].line, "its fixed bytes differ from its own pattern");
+        }
+    }
 }
 
 std::vector<ReplyMatcher::Match> ReplyMatcher::Feed(std::string_view bytes)
@@ -144,6 +183,14 @@
 
 std::vector<std::string> ReplyMatcher::Replies(const Match& match) const
 {
+    if constexpr (kSelfCheck) {
+        const std::string& request = match.request;
+        if (match.rule >= m_rules.size())
+            Fail(match.rule, 0, "a match names it, but it is not loaded");
+        if (request.empty() || request.size() != m_rules[match.rule].pattern.size() ||
+            !Holds(static_cast<uint32_t>(match.rule), request.data() + request.size() - 1))
+            Fail(match.rule, m_rules[match.rule].line, "a match's request does not fit its pattern");
+    }
     std::vector<std::string> replies;
     for (const ReplyTemplate& send : m_rules[match.rule].sends) {
         std::string reply = send.bytes;
